Several tests in the driver threads file start threads of their own, and they cope badly with a failure. If an assertion fails while a reader or caller thread still runs, the whole test program terminates instead of reporting that failure. If a frame goes missing in the concurrent push and read test, the reader spins forever. Such a test should let its threads end, join them and report an ordinary failure within a bounded time. The blocked-call tests should also say when a release or a reset leaves a call held. What the tests check today must stay checked.

The three tests that start their own threads keep them as plain `std::thread` objects. In ABlockedCallWaitsUntilReleased a `reader` is started, and it is joined only after two `ASSERT_EQ` checks have passed. In ResetReleasesEveryBlockedCall a vector of `callers` is filled, and an `ASSERT_EQ` on `wait_calls` stands between the start and the joins. A failing `ASSERT_EQ` returns from the test body, so the thread objects are destroyed while they are still joinable.

The standard library answers that with `std::terminate`. The process dies, and the remaining tests of the same program do not run. The failure that matters, for example that no call became blocked in time, is then buried under an abort. These tests exist to catch faults in blocking and releasing, so a failing check is the very moment when they have to behave well.

Take a concrete case in the first test. Suppose `wait_blocked("ncdReceive1", kGenerousWaitMs)` returns 0 instead of 1. Today the assertion fails, the body returns, `reader` is destroyed unjoined and the program terminates. With the new lines the same 0 fails the same assertion, but leaving the body first resets the simulator, then joins the reader, and the run goes on to the next test.

Joining alone is not enough, because the thread may be held inside a driver call. The control interface documents that a blocked call waits until `cansim_release` or `cansim_reset`, so a bare join in a destructor would swap the abort for a hang. Whatever owns the threads therefore needs an action that lets them finish, and it has to run that action before it joins. That is why the new `TestThreads` class takes an `unblock` function in its constructor and calls it only when threads are still unjoined.

I considered leaving this to the fixture, whose `TearDown` already resets the simulator. That runs after the test body has returned, which is too late: the thread objects are locals of the body and are destroyed before it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the tests would then go on after a failed precondition, and that weakens them. `std::jthread` needs C++20, which I have no reason to assume here, and it would not release a blocked call either.

The choice of unblocking action matters. The first test checks `release`, so its fallback is `reset()`. The second test checks `reset`, so its fallback is `release("ncdOpenDriver")`, which the control interface describes as letting waiting calls go on and cancelling pending blocks. If each test fell back on the function it examines, a broken one would leave the cleanup waiting on the same fault.

The order of the locals matters as well. The thread bodies capture `status`, `finished`, `stop` and `pushStatus` by reference. Each of these is declared before its `TestThreads` object, so the destructor joins the threads while those variables still exist. It is easy to break this by moving a declaration, but the declarations stand close together at the top of each test.

With cleanup in place, the normal path can be bounded too. Today, once `release` has returned, the test goes straight to `reader.join()`, which waits for as long as the call stays held. I put a poll before it: `eventually` checks a condition every millisecond and gives up after `kGenerousWaitMs`, which is 10000 ms. If `release` reported success but left the call waiting, `status` would stay at -1, the assertion would fail with a message that says so, and the fallback reset would get the reader out.

The reset test gains the same bound through a counter of finished calls. The counter also allows a check that is absent today: after `wait_calls` has seen the three calls enter, `finished` must still be 0, because the block covers `CANSIM_ALL_CALLS` and nothing has released it yet. After `reset()` the counter has to reach 3. I do not check what those three calls return, since the present test ignores it and the documentation of the block promises only that they go on.

The last check of that test calls `openDriver` on the main thread to show that the block is gone. If the block had survived, that call would hang with nobody left to free it. I make this call on a fourth thread and poll for its status, so a surviving block becomes a reported failure. The check that the call returns 0 is kept, with its message.

The concurrent push and read test has a different weakness. The writer repeats a push only while it gets `CANSIM_E_QUEUE_FULL`, and any other error code silently skips the frame. The reader loops until it has counted 20000 events. Suppose the push of frame 500 returns `CANSIM_E_NOT_DELIVERED`, which is -4, and all the others succeed. Today the writer finishes, the reader counts 19999 events, finds the queue empty and yields forever, so `inOrder` is never reported even though it is already false.

With the new lines the writer stores -4 in `pushStatus` and returns. The reader has at most the 500 frames numbered 0 to 499 to read. On its next empty read it sees the stored status and leaves the loop. The test then fails on the push status and on the event count. A frame that was accepted but never delivered leaves `pushStatus` at `CANSIM_OK`, so the reader also has a time limit for that case.

I restart that limit after each event and do not set one for the whole test. The file is run by the ThreadSanitizer build, where 20000 frames through a queue of 64 can take a while, and a slow run that keeps making progress should not fail. The time limit ends the loop only after 10000 ms without any event. When the reader gives up, the writer may be facing a full queue that nobody drains, so its retry loop also watches `stop`, which the reader sets before the join. On a good run every push has been accepted by then, so setting `stop` changes nothing.

No simulator behaviour changes, and the existing checks remain, including the order of the events and the `framesQueued` count. The new expectations on a working driver are that held calls have not finished, that released calls finish, that the pushes succeed once there is room, and that all 20000 events arrive. The first two follow from the documented control interface, and the last two from what the reader loop already needs in order to end. The cleanup paths run only when something fails, so a passing run does not exercise them. Injecting a temporary wrong expectation by hand would be a sensible way to see them work.

@@ -1,13 +1,17 @@
 // The simulated drivers under threads: realtime replay paced by a feeder thread, a call
 // held by a block until released, readers and writers of one queue at once, and a library
-// unloaded while its replay waits. Run by the ThreadSanitizer build.
+// unloaded while its replay waits. A test that fails early still lets its own threads end and
+// joins them. Run by the ThreadSanitizer build.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/pcan/pcan_driver_abi.h"
@@ -20,6 +24,53 @@
 constexpr int kGenerousWaitMs = 10000;
 
 using DriverThreads = VectorFixture;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time at which a wait that starts now has taken too long.
+SteadyClock::time_point waitLimit() {
+    return SteadyClock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+}
+
+// Polls `condition` until it holds; false when the generous wait runs out first.
+bool eventually(const std::function<bool()>& condition) {
+    const SteadyClock::time_point limit = waitLimit();
+    while (!condition()) {
+        if (SteadyClock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads a test starts. The test joins them with join(); when a failed ASSERT leaves the
+// test before that, the destructor runs `unblock`, which must let every thread end, and then
+// joins, so the failure is reported instead of terminating the test program. Declare it after
+// the variables its threads use.
+class TestThreads {
+  public:
+    explicit TestThreads(std::function<void()> unblock) : m_unblock(std::move(unblock)) {}
+    ~TestThreads() {
+        if (!m_threads.empty()) {
+            m_unblock();
+            join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::function<void()> m_unblock;
+    std::vector<std::thread> m_threads;
+};
 
 // Reads events from `port`, waiting on the notification event when the queue is empty,
 // until `count` have come or a wait runs out.
@@ -137,7 +188,9 @@
     ASSERT_EQ(sim().block_calls("ncdReceive1", 1), CANSIM_OK);
     ASSERT_EQ(push(frame(0, 0x55, {})), CANSIM_OK);
     std::atomic<int> status{-1};
-    std::thread reader([&] {
+    // Not release(), which is under test here.
+    TestThreads reader([&] { sim().reset(); });
+    reader.start([&] {
         vectorabi::Event* event = nullptr;
         status.store(api().receive(port, &event));
     });
@@ -145,6 +198,7 @@
     EXPECT_EQ(status.load(), -1) << "still held";
     EXPECT_EQ(sim().call_count("ncdReceive1"), 1u);
     ASSERT_EQ(sim().release("ncdReceive1"), CANSIM_OK);
+    ASSERT_TRUE(eventually([&] { return status.load() != -1; })) << "release left the call held";
     reader.join();
     EXPECT_EQ(status.load(), 0);
     // The block was for one call only.
@@ -156,43 +210,71 @@
 
 TEST_F(DriverThreads, ResetReleasesEveryBlockedCall) {
     ASSERT_EQ(sim().block_calls("ncdOpenDriver", CANSIM_ALL_CALLS), CANSIM_OK);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] { api().openDriver(); });
-    }
-    ASSERT_EQ(sim().wait_calls("ncdOpenDriver", 3, kGenerousWaitMs), 1);
+    constexpr int kCallers = 3;
+    std::atomic<int> finished{0};
+    std::atomic<int> status{-1};
+    // Not reset(), which is under test here.
+    TestThreads callers([&] { sim().release("ncdOpenDriver"); });
+    for (int i = 0; i < kCallers; ++i) {
+        callers.start([&] {
+            api().openDriver();
+            finished.fetch_add(1);
+        });
+    }
+    ASSERT_EQ(sim().wait_calls("ncdOpenDriver", kCallers, kGenerousWaitMs), 1);
+    EXPECT_EQ(finished.load(), 0) << "still held";
     sim().reset();
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    EXPECT_EQ(api().openDriver(), 0) << "reset cleared the block";
+    ASSERT_TRUE(eventually([&] { return finished.load() == kCallers; }))
+        << "reset left a call held";
+    // On a thread as well: a block that outlived the reset would hold this call.
+    callers.start([&] { status.store(api().openDriver()); });
+    ASSERT_TRUE(eventually([&] { return status.load() != -1; })) << "reset kept the block";
+    callers.join();
+    EXPECT_EQ(status.load(), 0) << "reset cleared the block";
 }
 
 TEST_F(DriverThreads, ConcurrentPushesAndReadsKeepOrder) {
     const int32_t port = openActivePort(3, 64);
     constexpr uint32_t kFrames = 20000;
-    std::thread writer([&] {
+    std::atomic<bool> stop{false};
+    std::atomic<int> pushStatus{CANSIM_OK};
+    TestThreads writer([&] { stop.store(true); });
+    writer.start([&] {
         for (uint32_t id = 0; id < kFrames; ++id) {
             const CansimFrame f = frame(id % 2, id & 0x7FF, {static_cast<uint8_t>(id >> 11)});
-            // A full queue refuses the frame; try again until the reader made room.
-            while (push(f) == CANSIM_E_QUEUE_FULL) {
+            int status = push(f);
+            // A full queue refuses the frame; try again until the reader made room or gave up.
+            while (status == CANSIM_E_QUEUE_FULL && !stop.load()) {
                 std::this_thread::yield();
+                status = push(f);
+            }
+            if (status != CANSIM_OK) {
+                pushStatus.store(status);  // tells the reader that this frame never comes
+                return;
             }
         }
     });
     uint32_t next = 0;
     bool inOrder = true;
+    SteadyClock::time_point limit = waitLimit();
     while (next < kFrames) {
         vectorabi::Event* event = nullptr;
         if (api().receive(port, &event) != 0) {
+            if (pushStatus.load() != CANSIM_OK || SteadyClock::now() >= limit) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         const uint32_t id = event->tagData.msg.id | event->tagData.msg.data[0] << 11;
         inOrder = inOrder && id == next && event->channelIndex == next % 2;
         ++next;
-    }
+        limit = waitLimit();  // counts from the last event, so a slow run is no failure
+    }
+    stop.store(true);
     writer.join();
+    EXPECT_EQ(pushStatus.load(), CANSIM_OK) << "a frame was not queued";
+    EXPECT_EQ(next, kFrames) << "events are missing";
     EXPECT_TRUE(inOrder);
     CansimStats stats{};
     sim().stats(&stats);
